Some mistakes in building a sequence go unreported or get a misleading answer. Adding a tween that is no longer alive does nothing and logs nothing. Adding a sequence to one nested inside it is accepted, although neither can then play. Adding a sequence to itself warns about "one sequence only". Each of these should be refused with a warning that names the actual mistake.

Append, Join and Insert look up both the sequence and the child, and call Adopt under `if (s && c)`. When the child lookup fails, the call ends there without a word. The caller has probably kept a handle to a tween that has finished or been killed, and the only symptom is a sequence with a missing step. Adopt's own check, `&s == &c || c.parent != kNoSlot`, catches a direct self-add and a child that already has a parent, but gives both the same text. For a self-add, "A tween can be added to one sequence only" points to the wrong mistake.

That check also misses an indirect loop. Suppose sequence B has been appended to A, so B's parent is A, and someone then calls Append on B with A as the child. The two slots differ and A's parent is still `kNoSlot`, so the condition is false and Adopt goes on. Each sequence then has the other as its parent. The per-frame step probably drives parentless entries only, so neither would advance again, and nothing would explain why.

I put both new checks at the top of Adopt, because all three building methods go through it. The alternative is a warning in each of Append, Join and Insert, which would repeat the same branch three times. Instead, those methods only need to ask Building for the sequence and then pass on `SlotOf(child)`. This means Adopt has to test for `kNoSlot` before it indexes `slots_`, and also test the state, since a slot can still be found for a tween that is dead but not yet released. The wording "Only a live tween" also suits an empty handle, which has never referred to a tween at all.

For nesting, I walk from `seqSlot` up through the parents and refuse if `childSlot` turns up. The first step of the walk covers the self-add, so `&s == &c` is no longer needed. In the example, the walk starts at B, moves to A, finds the child and warns, and A's parent stays `kNoSlot`. The walk ends as long as no loop exists already, and this check is what prevents one from forming here. It runs before the test on `c.parent`, so an enclosing sequence that has a parent of its own also gets the nesting message. An ordinary tween that already belongs to another sequence still gets the existing text.

With a dead child, Append today adds nothing and logs nothing; afterwards it still adds nothing, but logs "Only a live tween can be added to a sequence". When Building returns null, the child is not examined, so this warning doesn't pile on top of whatever Building reports. Tests should pin down the dead child through Append, Join and Insert, the self-add, and the A and B loop, after which A should still play to its end. One more case should confirm that adding a tween to a second sequence keeps its present warning.

@@ -679,9 +679,23 @@
 }
 
 void TweenManager::Adopt(uint32_t seqSlot, uint32_t childSlot, double at) {
+    // A dead tween keeps its slot until it is released, so the slot alone doesn't show that the
+    // child is alive.
+    if (childSlot == kNoSlot || slots_[childSlot].state != State::Alive) {
+        Log::Warning("Only a live tween can be added to a sequence");
+        return;
+    }
+    // Two sequences holding each other would both count as children, and nothing would drive them.
+    // Refusing that here also keeps every chain of parents finite.
+    for (uint32_t outer = seqSlot; outer != kNoSlot; outer = slots_[outer].parent) {
+        if (outer == childSlot) {
+            Log::Warning("A sequence can't be added to itself or to a sequence inside it");
+            return;
+        }
+    }
     Data& s = slots_[seqSlot];
     Data& c = slots_[childSlot];
-    if (&s == &c || c.parent != kNoSlot) {
+    if (c.parent != kNoSlot) {
         Log::Warning("A tween can be added to one sequence only");
         return;
     }
@@ -719,22 +733,17 @@
     return s;
 }
 
+// Append, Join and Insert leave the checks on the child to Adopt, which warns when it refuses one.
 void TweenManager::Append(uint32_t seq, uint32_t child) {
-    Data* s = Building(seq);
-    Data* c = Find(child);
-    if (s && c) Adopt(SlotOf(seq), SlotOf(child), s->duration);
+    if (Data* s = Building(seq)) Adopt(SlotOf(seq), SlotOf(child), s->duration);
 }
 
 void TweenManager::Join(uint32_t seq, uint32_t child) {
-    Data* s = Building(seq);
-    Data* c = Find(child);
-    if (s && c) Adopt(SlotOf(seq), SlotOf(child), s->joinAt);
+    if (Data* s = Building(seq)) Adopt(SlotOf(seq), SlotOf(child), s->joinAt);
 }
 
 void TweenManager::Insert(uint32_t seq, float at, uint32_t child) {
-    Data* s = Building(seq);
-    Data* c = Find(child);
-    if (s && c) Adopt(SlotOf(seq), SlotOf(child), std::max(0.0f, at));
+    if (Building(seq)) Adopt(SlotOf(seq), SlotOf(child), std::max(0.0f, at));
 }
 
 void TweenManager::AppendInterval(uint32_t seq, float seconds) {
